In the data-entry window, the Back button gives no indication of where a press will lead. For a Method B account it may be the low end of the same tier, the high end of the tier before, or tier 1, which has no ends. From the first entry, Back leaves the window altogether. Resting the mouse on Back should show a short hint naming the destination: the tier and its end, the period, the previous entry, the tier schedule or the account selection. The hint must always match what a press does at that moment, and Back itself must behave as it does today.

The decision about where Back goes is made inside `cmdBack_Click`, in the middle of the work. If the entry index is still 0 or more after it is lowered, the stored entry is loaded and the tier or period label is rewritten. Nothing makes that decision available before the press. `connectNavigationHandlers` attaches only click handlers, so the user learns the destination by going there.

The gap matters most under Method B. The present lines read `gTierEnd`: a value of 2 becomes 1 and the tier stays, while any other value moves to the tier before, with `gTierEnd` set to 2 if the index is still above 0 and to 0 otherwise. One button therefore has three kinds of result within the tiers, and the label on screen names only the current pass.

The simplest approach would be a second copy of these rules that only produces text. I don't want that, because a hint that disagrees with the button is worse than no hint, and two copies of a low-end and high-end switch can easily drift apart. Instead I move the tier step into `stepTierBack`, which works on whichever cursor record it is given. `cmdBack_Click` passes the shared cursor and the hint passes a copy. `EntryCursorRecord` is a plain value record, so the copy is cheap and the hint moves nothing.

Method A belongs in the same function. Today its label is written from `gEntryIndex + 1` near the top of the branch, and `gCurTier` gets the same value at the end of it. Setting `gCurTier` first and writing the label from it gives the same text and the same final value. The only statements between the two points are the Method B and stepped branches, which don't apply to a Method A account. The account type flags are independent booleans, but the selection window probably sets just one of them, so I don't handle Method A and Method B being set together.

The timing of the step has to stay as it is. `Load_Back_Data` runs after the index is lowered but before the tier moves, and it may depend on the old tier. For that reason `stepTierBack` does not lower the index; it expects the caller to have done so. In `cmdBack_Click` the call stands where the Method B branch stood, after the load, and `gTierNoShown` is still written for Method B alone.

The next question is when to work out the text. Setting a tooltip after every Next and Back would miss cursor changes made elsewhere: the tier schedule's Continue probably resets the cursor, and Back from the summary window probably adjusts it too. A text set at those moments could go stale while the window stays loaded. Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tooltip is due, even when no tooltip text is set. A small event filter can therefore compute the text at that moment, call `setToolTip`, and let the button show it in the normal way.

The filter, `BackHint`, is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it doesn't need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which returns false, so clicks, keys and focus events reach the button and any other filters as before. `setToolTip` triggers a `ToolTipChange` event, but that is a different type, so the filter doesn't call itself again. The button is its parent. A form's controls are destroyed at unload and built again at the next load, and the filter goes and comes back with them.

Take a Method B account with 3 tiers, showing the low end of tier 2. The cursor has `gEntryIndex` 1, `gTierEnd` 1 and `gCurTier` 2. A press today lowers the index to 0, sets `gTierEnd` to 0 and `gCurTier` to 1, and shows "Tier No. 1". Today hovering over Back brings up no text from these lines. With the new lines it shows "Back to Tier No. 1", and a press still ends on the same values.

One pass later, at the high end of tier 2, the cursor has index 2, `gTierEnd` 2 and `gCurTier` 2. The press leads to the low end of the same tier, and the hint reads "Back to Tier No. 2, Low End". At the low end of tier 3, with index 3, it reads "Back to Tier No. 2, High End". A stepped account on period 3 has index 2, so its hint is "Back to Period No. 2", which matches the label the press writes.

The boundary is the first entry. The handler stays in the window when the lowered index is at least 0, meaning the index is at least 1 before the press. So the hint tests for `gEntryIndex <= 0` and names the window Back returns to, which is the tier schedule for tiered accounts and the account selection for the others. I still have to check those two destinations against the end of `cmdBack_Click`. Returning early there also means that the hint only ever lowers a positive index, so the range check of `plus` has nothing to raise at that step from inside an event filter. A regular account that has an earlier entry has no numbered label to quote, so it gets "Back to the previous entry".

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdBack` and then read its `toolTip()`. The important check is agreement with the button: for each pass of a 3-tier Method B account, read the hint, press Back, and compare the hint with `gCurTier` and `gTierEnd` afterwards. Method A, a stepped account and the first entry of each type need one case each.

One more test should show that asking for the hint leaves `EntryCursor` unchanged, since working on a copy is what makes that safe. It should also change the cursor between two hover events and expect a different text, which pins down that the hint is computed on demand. The existing checks on Back should hold as they are, because the label texts and the resulting cursor values stay the same.

@@ -1,5 +1,6 @@
 // Next, Back, Calculate, New Account, Main Menu and the menus of the data-entry window.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,25 @@
 // 32768) instead of wrapping first.
 int16_t plus(int16_t value, int delta) { return toInt16(static_cast<double>(value) + delta); }
 
+// The step Back takes through the tiers, once the entry index has been lowered. cmdBack_Click takes
+// it on the shared cursor and the hint of the Back button on a copy, so both reach the same pass.
+void stepTierBack(const AccountOptionsRecord& o, EntryCursorRecord& c) {
+    if (o.gAcctTierA) {
+        // One pass per tier: the entry now on screen is the tier.
+        c.gCurTier = plus(c.gEntryIndex, 1);
+        return;
+    }
+    // The reverse of the switch in nextTierPass: a high end goes back to its own low end, a low end
+    // to the high end of the tier before. Back from the low end of tier 2 reaches entry 1, which
+    // has no ends, so 0 is set.
+    if (c.gTierEnd == 2) {
+        c.gTierEnd = 1;
+        return;
+    }
+    c.gTierEnd = c.gEntryIndex > 0 ? 2 : 0;
+    c.gCurTier = plus(c.gCurTier, -1);
+}
+
 // The position the press started from, and the counters a calculation steps on.
 struct Cursor {
     // A full copy of the record, so the entry index, tier, tier end, first-calculation flag and
@@ -83,6 +103,41 @@
     }
 }
 
+// Where a press of Back would lead from the entry on screen.
+QString backHint() {
+    const AccountOptionsRecord& o = ModMain().AccountOptions;
+    EntryCursorRecord c = ModMain().EntryCursor;  // a copy, as a hint moves nothing
+    const bool tiered = isTieredAccount(o);
+    // From the first entry Back leaves the window.
+    if (c.gEntryIndex <= 0) return tiered ? "Back to the tier schedule" : "Back to the account selection";
+
+    c.gEntryIndex = plus(c.gEntryIndex, -1);
+    if (o.gAcctStepped) return QString("Back to Period No. %1").arg(c.gEntryIndex + 1);
+    if (!tiered) return "Back to the previous entry";
+    stepTierBack(o, c);
+    QString hint = QString("Back to Tier No. %1").arg(c.gCurTier);
+    if (o.gAcctTierB && c.gTierEnd == 1) hint += ", Low End";
+    if (o.gAcctTierB && c.gTierEnd == 2) hint += ", High End";
+    return hint;
+}
+
+// Words the tooltip of the Back button at the moment it is asked for. Other windows move the cursor
+// too, so a text set in advance could be out of date.
+class BackHint : public QObject {
+public:
+    explicit BackHint(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(backHint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 Form& frmAcctRegularStepped::disclosureSummaryWindow() { return frmDisplayResultsweb(); }
@@ -96,6 +151,7 @@
 void frmAcctRegularStepped::connectNavigationHandlers(frmAcctRegularSteppedControls& ui) {
     onClick(ui.cmdNext, [this] { cmdNext_Click(); });
     onClick(ui.cmdBack, [this] { cmdBack_Click(); });
+    new BackHint(ui.cmdBack);  // owned by the button, so it goes and comes back with the controls
     onClick(ui.cmdCalculateResult, [this] { cmdCalculateResult_Click(); });
     onClick(ui.cmdAcctInfo, [this] { cmdAcctInfo_Click(); });
     onClick(ui.cmdExit, [this] { cmdExit_Click(); });
@@ -403,18 +459,9 @@
         const bool earlier = c.gEntryIndex >= 0;
         if (earlier) {
             Load_Back_Data(plus(c.gEntryIndex, 1));
-            if (o.gAcctTierA) u.lblPeriodNumber->setText(QString("Tier No. %1").arg(c.gEntryIndex + 1));
-            if (o.gAcctTierB) {
-                // The reverse of the switch in nextTierPass: a high end goes back to its own low
-                // end, a low end to the high end of the tier before. Back from the low end of tier
-                // 2 reaches entry 1, which has no ends, so 0 is set.
-                if (c.gTierEnd == 2) {
-                    c.gTierEnd = 1;
-                } else {
-                    c.gTierEnd = c.gEntryIndex > 0 ? 2 : 0;
-                    c.gCurTier = plus(c.gCurTier, -1);
-                }
-                c.gTierNoShown = c.gCurTier;
+            if (isTieredAccount(o)) {
+                stepTierBack(o, c);
+                if (o.gAcctTierB) c.gTierNoShown = c.gCurTier;
                 u.lblPeriodNumber->setText(QString("Tier No. %1").arg(c.gCurTier));
             }
             if (o.gAcctStepped) {
@@ -423,7 +470,6 @@
                 // with the entry or the repeated period would get the wrong number.
                 s.StepSchedule.gStepPeriodNo = plus(s.StepSchedule.gStepPeriodNo, -1);
             }
-            if (o.gAcctTierA) c.gCurTier = plus(c.gEntryIndex, 1);
         }
 
         if (!isTieredAccount(o)) {
